Several physics tests pass even when the thing they describe never happens. A ball that already lies low counts as landed, a kinematic body is judged by its object's own position, and a braked box passes if its push never reached it. One check also reads the first entry of a contact list that may be empty. Please tighten these cases, and likewise those for disabled colliders, the disconnected spring, first-frame pushes and collision detection switched back on, so that a broken engine gives a clean failure. Existing checks must stay as strict.

The weakness these tests share is that some of them assert an end state which also holds when nothing happened. A box that stands still, a query that finds nothing and an object lying where the test put it all look like success. I want each such check paired with something that is true only if the event took place, and I want failures to be reported as failures.

The clearest logic error is in PeaksAfterLanding. It sets landed[k] as soon as a sampled height is under low, whether or not the object was ever higher. Its comment speaks of an object that first came below low, but the code only tests that the object is below. An object lying there from the first step is therefore reported as one that fell and stayed down.

Take a ball resting with its centre at 0.5 and a limit of 0.6. Under the present condition, the first step marks it as landed and its peak comes out as about 0.5. A ball dropped from 2 without bounce gives nearly the same figure, because the first height under the limit counts. So the caller cannot tell a drop that worked from one that never began.

I fix this by remembering per object whether it was seen at low or higher, and by accepting a landing only after that. The resting ball then keeps the marker value of -1000, while the dropped ball is seen above 0.6 first and still gives about 0.5. A ball that starts well above the limit gets the same peaks as before, since its first sampled heights only set the new flag.

An alternative is to have each caller assert the starting height before it calls the helper. That repeats the same condition at each call and is easy to forget, whereas the helper already samples the heights it needs. I also give the marker a name, NOT_LANDED, because a test now compares against it. That test puts the resting ball and the dropped ball side by side, so the distinction itself is pinned down.

The kinematic case has a different flaw. The test sets the object's position to y 2, steps, and then reads the object's position back under the message that a kinematic body follows its object. That holds even if the body stayed on the floor. Rigidbody offers position(), which gives the body's side, so that is what the message belongs to. The old comparison is still useful, because it shows that the body does not drag its object away, and it stays with a message that says so.

The next line of that case calls front() on the trace right after it was cleared and one step was run. If no contact is reported, the vector is empty and front() is undefined behaviour, so a missing event may crash the test program instead of failing one check. Comparing the whole list removes that danger and is stricter: it expects the ball's line and then the zone's line. The probe records no end of a solid collision, so leaving the floor adds nothing to the list.

One move is not quite enough there, because switching the body to kinematic probably makes the engine build it anew, and a new body would start at the right place anyway. A second move, to y 5, happens with no change of kind in between. The body has to arrive at 5 and both trigger exits have to be reported, which follows from the contract that an exit is sent on the step two colliders part.

The spring case moves the hand to x 5 after disconnecting and expects the box to stay near 0. The same result appears if the hand's new position is simply ignored, or if the box is asleep and cannot respond. Connecting the box again and expecting it at 5 supplies the missing contrast. I give the box a velocity of -1 along x first, because the header says that a new velocity wakes a sleeping body. That velocity points away from the hand, so only the spring can bring the box across.

For the pushed bodies, a single speed reading after the first step does not show that a push kept for an unbuilt body is used only once. An impulse of 6 on mass 2 gives 3; if it were applied again on the second step, the speed would be 6, and the present check would not see it. A second step with the same expected speed catches that for all four modes. I also check that the object's x has grown, since the test is about a body moving off and not only about its speed.

The end of that loop needs care as well. Its comment says that a leftover body could overlap the next one, yet Destroy is documented to act at the end of the frame. Called between frames, it probably leaves the old body in place until after the next pass has stepped its physics. DestroyImmediate does what the comment intends, and the comment should explain why it is used.

In the friction case, the braked box passes with a velocity near 0, which is just as true if its push of 4 never arrived. With no push, x stays at 0 and the present check succeeds; a lower limit of 0.5 on the distance turns that into a failure. The upper limit follows from the motion: slowing evenly from 4 to 0 within 2 s covers at most 4 units. The slider should be near 8, because it keeps its speed of 4 for 2 s.

The remaining two cases are queries. In the overlap test, the old place of the moved sphere should now be empty, and the collider on C should be found once it is enabled and lost again once it is disabled. The enabled C should also appear behind B on the ray, as the sphere A has moved up to y 10 by then. I do this at the end of the test, because an enabled C would change the results of queries that run before it. When the ball detects collisions again, a query at its centre should find the ball and not the floor, whose top is about 0.5 below that centre.

None of this needs anything new from the engine. The calls I rely on are declared in the headers this test already includes, and the expected values come from the scenes and the documented contact rules. I keep the tolerances of the existing checks unchanged, and I choose the new limits wide enough for solver error but far from the value that a missing event would give.

@@ -51,18 +51,23 @@
     // steps; the force cases below count on acceleration times FRAME after one Step().
     Time::SetFixedDeltaTime(FRAME);
   }
-  // The highest each object reaches within `seconds`, after it first came below `low`.
+  // What PeaksAfterLanding gives for an object that did not land. It lies far below these scenes.
+  static constexpr float NOT_LANDED = -1000;
+  // The highest each object reaches within `seconds`, after it first came down from `low` or higher
+  // to below `low`. An object that lies below `low` from the start has not landed, so a drop that
+  // never began is not taken for one that ended without a bounce.
   std::vector<float> PeaksAfterLanding(const std::vector<GameObject*>& objects, float low, double seconds) {
+    std::vector<bool> above(objects.size(), false);
     std::vector<bool> landed(objects.size(), false);
-    // -1000 lies far below these scenes, so it marks an object that did not come below `low`. The
-    // first height under `low` counts too, so a ball that lands without bouncing gives about its
+    // The first height under `low` counts too, so a ball that lands without bouncing gives about its
     // resting height.
-    std::vector<float> peaks(objects.size(), -1000);
+    std::vector<float> peaks(objects.size(), NOT_LANDED);
     for (int i = 0; i < static_cast<int>(seconds / FRAME); ++i) {
       Step();
       for (size_t k = 0; k < objects.size(); ++k) {
         float y = objects[k]->transform()->position().y;
-        if (y < low) landed[k] = true;
+        if (y >= low) above[k] = true;
+        if (above[k] && y < low) landed[k] = true;
         if (landed[k]) peaks[k] = std::max(peaks[k], y);
       }
     }
@@ -98,6 +103,20 @@
   // new place into account.
   GameObject::Find("A")->transform()->SetPosition({0, 10, 0});
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 10, 0}, 0.1f)), (std::vector<std::string>{"A"})) << "follows its object";
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), std::vector<std::string>{}) << "left its old place";
+  // That the disabled C was not found means something only if C is found there once it is enabled.
+  // This comes last, as an enabled C also lies on the ray of the checks above.
+  auto* c = GameObject::Find("C")->GetComponent<SphereCollider>();
+  c->SetEnabled(true);
+  EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, 0}, 0.5f)), (std::vector<std::string>{"C"})) << "enabled";
+  // A has moved off the ray, which leaves B and, behind it, C with its near side at 6 - 1 = 5.
+  all = Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, 100);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider->name(), "B");
+  EXPECT_EQ(all[1].collider->name(), "C");
+  EXPECT_NEAR(all[1].point.x, 5, 1e-3);
+  c->SetEnabled(false);
+  EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, 0}, 0.5f)), std::vector<std::string>{}) << "disabled again";
 }
 
 TEST_F(PhysicsTest, BodiesFallBounceAndReportContacts) {
@@ -130,8 +149,18 @@
   ball->transform()->SetPosition({0, 2, 0});
   Trace().clear();
   Step();
-  EXPECT_NEAR(ball->transform()->position().y, 2, 1e-5) << "a kinematic body follows its object";
-  EXPECT_EQ(Trace().front(), "Ball trigger enter Zone");
+  EXPECT_NEAR(ball->transform()->position().y, 2, 1e-5) << "a kinematic body does not move its object";
+  // The test itself put the object at 2, so only the body's own position shows that it followed.
+  EXPECT_NEAR(rb->position().y, 2, 1e-4) << "a kinematic body follows its object";
+  // The ball also left the floor, but the end of a solid collision leaves no line.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Ball trigger enter Zone", "Zone trigger enter Ball"}));
+  // The first move came together with the change to kinematic. This one comes alone, so the body has
+  // to follow without any other change to it.
+  ball->transform()->SetPosition({0, 5, 0});
+  Trace().clear();
+  Step();
+  EXPECT_NEAR(rb->position().y, 5, 1e-4) << "follows a later move too";
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Ball trigger exit Zone", "Zone trigger exit Ball"}));
 }
 
 TEST_F(PhysicsTest, ASpringPullsItsConnectedBodyTowardsTheJoint) {
@@ -149,6 +178,14 @@
   GameObject::Find("Hand")->transform()->SetPosition({5, 0, 0});
   StepSeconds(1);
   EXPECT_NEAR(GameObject::Find("Box")->transform()->position().x, 0, 0.1f) << "disconnected: no pull";
+  // The box would also stay if the hand's new place did not count or if the box slept through the
+  // pull. Connected again, it has to come to the hand. The new velocity wakes it and points away
+  // from the hand, so only the spring can bring it there.
+  auto* body = GameObject::Find("Box")->GetComponent<Rigidbody>();
+  body->SetVelocity({-1, 0, 0});
+  GameObject::Find("Hand")->GetComponent<SpringJoint>()->connectedBody = body;
+  StepSeconds(4);
+  EXPECT_NEAR(GameObject::Find("Box")->transform()->position().x, 5, 0.1f) << "connected again: pulled to the hand";
 }
 
 TEST_F(PhysicsTest, ASleepingBodyWokenByAContactMovesAndReportsIt) {
@@ -177,6 +214,21 @@
   EXPECT_FALSE(rb->IsSleeping()) << "woken by the contact";
   EXPECT_LT(rb->position().x, rest.x - 0.005f) << "pushed aside";
   EXPECT_NEAR(sleeper->transform()->position().x, rb->position().x, 1e-5f) << "its object follows the woken body";
+}
+
+TEST_F(PhysicsTest, OnlyABallThatComesDownCountsAsLanded) {
+  // Both balls end with their centres at 0.5, below the limit of 0.6, but only the second one falls
+  // to get there.
+  LoadScene(R"({"objects": [
+    {"name": "Resting", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]},
+    {"name": "Dropped", "position": [3, 2, 0], "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]},
+    {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 10]}]}]})");
+  auto* resting = GameObject::Find("Resting");
+  auto* dropped = GameObject::Find("Dropped");
+  auto peaks = PeaksAfterLanding({resting, dropped}, 0.6f, 1.5);
+  EXPECT_NEAR(resting->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(peaks[0], NOT_LANDED) << "low from the start";
+  EXPECT_NEAR(peaks[1], 0.5f, 0.15f) << "came down and stayed";
 }
 
 TEST_F(PhysicsTest, ASharedMaterialChangedOrClearedAtRunTimeReachesTheBuiltBodies) {
@@ -233,9 +285,15 @@
     rb->AddForce({6, 0, 0}, mode);
     Step();
     EXPECT_NEAR(rb->velocity().x, expected, 1e-4f) << static_cast<int>(mode);
+    // The push is used up by the first step. Without gravity or drag the second one keeps the speed,
+    // while a push applied again would double it.
+    Step();
+    EXPECT_NEAR(rb->velocity().x, expected, 1e-4f) << "pushed only once, mode " << static_cast<int>(mode);
+    EXPECT_GT(go->transform()->position().x, 0) << "its object moves too, mode " << static_cast<int>(mode);
     // The next pass sets no position either, so a body left here could overlap the new one and
-    // disturb its speed.
-    Destroy(go);
+    // disturb its speed. Destroy acts at the end of a frame, which can be after the next pass has
+    // stepped the physics, so the object has to go at once.
+    DestroyImmediate(go);
   }
 }
 
@@ -255,6 +313,14 @@
   StepSeconds(2);
   EXPECT_NEAR(slider->GetComponent<Rigidbody>()->velocity().x, 4, 0.05f);
   EXPECT_NEAR(braked->GetComponent<Rigidbody>()->velocity().x, 0, 0.05f) << "friction 0.6 on 0.6 stops it within 2 s";
+  // A box that the push never reached would be at rest too, so the way covered has to show that the
+  // braked box slid before it stopped. Slowing evenly from 4 to 0 within 2 s covers at most 4 units,
+  // and the slider covers 4 * 2 = 8.
+  float slid = slider->transform()->position().x;
+  float stopped = braked->transform()->position().x;
+  EXPECT_NEAR(slid, 8, 0.25f) << "kept its speed all the way";
+  EXPECT_GT(stopped, 0.5f) << "was pushed and slid";
+  EXPECT_LT(stopped, 4) << "was slowed on the way";
 }
 
 TEST_F(PhysicsTest, LayersAreNamedByThePackagedTableAndMaskSphereQueries) {
@@ -306,6 +372,10 @@
   // The list was empty up to the second drop, so these two lines are the contacts of the whole
   // test.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Ball collision enter Floor", "Floor collision enter Ball"}));
+  // The same query found nothing while detection was off. The floor's top is about 0.5 below the
+  // ball's centre, out of reach of a radius of 0.1.
+  EXPECT_EQ(Names(Physics::OverlapSphere(ball->transform()->position(), 0.1f)), (std::vector<std::string>{"Ball"}))
+      << "found again";
 }
 
 }  // namespace
